Dates and years on the command line can only be typed with a minus sign and dashes, such as `-120-03-01T08:05`, although the program itself speaks Chinese. Someone who types `2000年3月1日` is refused.

Please accept Chinese notation as well: `2000年3月1日`, optionally followed by a time such as `8时5分`, `8时` or `08:05`, with or without a space before it. A BC year should be accepted as `公元前120年` or `前120年`, both inside a date and where just a year is expected. Dashed input must keep its present meaning, and output stays dashed.

Both parsers are built around the dashed form. `ParseTypedYear` takes an optional minus sign, up to five digits and then the end of the text. `ParseTypedDate` takes the same year, then insists on a dash, a month, a dash and a day, and a time has to begin with "T" or a space and use a colon. The command output labels its dates in Chinese, so a user of this program may well type a date in Chinese too, and no path through these checks accepts one.

Two inputs show where it fails. For `2000年3月1日`, the present code reads 2000 and stops at position 4, where it finds the first byte of 年 instead of a dash, so it returns `std::nullopt`. For `公元前120年3月1日8时5分`, it does not get even that far: the text does not start with a minus sign, `ReadNumber` finds no digit at position 0, and the date is refused at the year.

One option is to rewrite the Chinese text into dashes and pass the result to the existing code. I prefer not to do that, because a blind replacement also lets mixtures through: `2000年3-1` would turn into a valid dashed date. It would also need a special rule for 日, which has no dashed counterpart at the end of a date. The parsers already move one position through the text and check each separator where the number stopped, so a second set of separators fits that scheme directly.

The separators are now UTF-8 strings of several bytes, so comparing a single `char` is no longer enough. I add a small helper, `Accept`, which compares the text at `pos` with an expected string and advances past it only on a match. At the end of the text `substr` returns an empty view, which differs from every separator, so the separate `pos >= text.size()` checks become unnecessary. The helper never moves `pos` beyond the end, so the `substr` call stays within its valid range.

The year is needed in both parsers, and the sign handling is duplicated between them today. I move it into `ReadYear`, which returns the historical year with its sign and a flag saying whether 年 followed. That flag decides the notation for the rest of the date: with it the month must end in 月 and the day in 日, and without it the dashes are required as before. Choosing the notation once, at the year, is what keeps `2000年3-1` and `2000-3月1日` refused.

The era word needs its own rule. `公元前120年` and `前120年` both mean 120 BC and yield -120, but `公元前120-03-01` mixes the two forms, so an era word without 年 is refused. A minus sign before a year with 年 is accepted, because signed years are the program's own convention and `-120年` has only one sensible reading. A minus sign combined with an era word fails, since after the minus the parser expects a digit. Year 0 stays refused in either notation.

For the time, 日 already marks the end of the day, so in Chinese notation the space before the hour is optional. "T" belongs to the dashed form and is not accepted after 日. The hour may be followed by 时 and then minutes with 分, or by a colon and minutes, because a Chinese date followed by `08:05` is a natural way to write it. A whole hour such as `8时` means 08:00, whereas `8时5` without 分 is refused. In the dashed form 时 is never tried, so the colon stays compulsory there.

With the new code, `公元前120年3月1日8时5分` gives a `ReadYear` value of -120 with the Chinese flag set, then month 3, day 1, hour 8 and minute 5. `HistoricalToAstronomical` turns -120 into -119, which is the same record that `-120-03-01T08:05` produces. `2000年3月1日` gives 2000, 3 and 1, with hour and minute left at 0. The field range check stays where it is and applies to both notations, so `2000年13月1日` is still refused.

The limit on far-off years has to follow the signed value. Today the magnitude is cut to 30000 and then negated; since `ReadYear` already applies the sign, I use `std::clamp` between -30000 and 30000. A typed year of -99999 still ends as -30000 before conversion, and 99999 still ends as 30000, so the 16-bit field cannot wrap.

One effect on a caller deserves attention. The chart argument parser treats a positional argument as the date when `ParseTypedDate` accepts it and no date has been given yet, so a bare `2000年3月1日` there now becomes the chart date. That is the wanted result. The existing test that loops over refused dates still has to be checked for an entry in Chinese notation, though such an entry is probably not there.

Tests should compare `公元前120年3月1日8时5分` and `前120年3月1日 08:05` with the record from the dashed spelling, and check that `2000年3月1日8时` gives minute 0. `ParseTypedYear` should return -119 for `公元前120年` and 2000 for `2000年`. The refusals worth pinning down are `公元前120`, `公元前0年`, `2000年3-1`, `2000年3月1`, `2000年3月1日T08:05` and `2000年3月1日8时5`, because each one guards a boundary between the two notations, the refusal of year 0 or an unfinished text.

@@ -1,5 +1,6 @@
 /*
- * Turns typed dates and years into numbers and prints dates back in the same form. The parsers
+ * Turns typed dates and years into numbers. A date is typed with dashes (2000-03-01 08:05) or in
+ * Chinese notation (2000年3月1日8时5分); dates are always printed with dashes. The parsers
  * move one position through the text: each number read advances it, each separator is checked
  * where the number stopped, and a value is returned only once the whole text is used up.
  * Historical years become astronomical ones on the way in and historical ones again on the way
@@ -14,6 +15,13 @@
 namespace bazi::cli {
 
 namespace {
+
+// Steps over `expected` if the text continues with it at `pos`; otherwise leaves `pos` alone.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+}
 
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -31,50 +39,67 @@
     return value;
 }
 
+struct TypedYear {
+    int value = 0;         // historical, so never 0 once read
+    bool chinese = false;  // followed by "年", which `pos` has then passed
+};
+
+// Reads a year at `pos`. A BC year starts with "-", "公元前" or "前".
+std::optional<TypedYear> ReadYear(std::string_view text, std::size_t& pos) {
+    const bool minus = Accept(text, pos, "-");
+    const bool era = !minus && (Accept(text, pos, "公元前") || Accept(text, pos, "前"));
+    const auto year = ReadNumber(text, pos, 5);
+    if (!year || *year == 0) return std::nullopt;
+    const bool chinese = Accept(text, pos, "年");
+    // The era words belong to the Chinese notation only.
+    if (era && !chinese) return std::nullopt;
+    return TypedYear{minus || era ? -*year : *year, chinese};
+}
+
 }  // namespace
 
 std::optional<int> ParseTypedYear(std::string_view text) {
     std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
-    const auto year = ReadNumber(text, pos, 5);
-    if (!year || pos != text.size() || *year == 0) return std::nullopt;
-    return calendar::HistoricalToAstronomical(negative ? -*year : *year);
+    const auto year = ReadYear(text, pos);
+    if (!year || pos != text.size()) return std::nullopt;
+    return calendar::HistoricalToAstronomical(year->value);
 }
 
 std::optional<calendar::CalendarDate> ParseTypedDate(std::string_view text) {
     std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
-    const auto year = ReadNumber(text, pos, 5);
-    if (!year || *year == 0 || pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
+    const auto year = ReadYear(text, pos);
+    // The notation of the year decides which separators the rest of the date must use.
+    if (!year || (!year->chinese && !Accept(text, pos, "-"))) return std::nullopt;
     const auto month = ReadNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!month || !Accept(text, pos, year->chinese ? "月" : "-")) return std::nullopt;
     const auto day = ReadNumber(text, pos, 2);
-    if (!day) return std::nullopt;
+    if (!day || (year->chinese && !Accept(text, pos, "日"))) return std::nullopt;
     int hour = 0;
     int minute = 0;
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        ++pos;
+        // "日" already ends the day, so the space is optional after it.
+        const bool spaced = Accept(text, pos, " ");
+        if (!year->chinese && !spaced && !Accept(text, pos, "T")) return std::nullopt;
         const auto h = ReadNumber(text, pos, 2);
-        if (!h || pos >= text.size() || text[pos] != ':') return std::nullopt;
-        ++pos;
-        const auto mi = ReadNumber(text, pos, 2);
-        if (!mi || pos != text.size()) return std::nullopt;
+        if (!h) return std::nullopt;
+        const bool chineseTime = year->chinese && Accept(text, pos, "时");
+        if (!chineseTime && !Accept(text, pos, ":")) return std::nullopt;
+        // "8时" may stand alone for 08:00; after a colon the minutes are required.
+        if (!chineseTime || pos < text.size()) {
+            const auto mi = ReadNumber(text, pos, 2);
+            if (!mi || (chineseTime && !Accept(text, pos, "分"))) return std::nullopt;
+            minute = *mi;
+        }
+        if (pos != text.size()) return std::nullopt;
         hour = *h;
-        minute = *mi;
     }
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59)
         return std::nullopt;
     // Years far outside the accepted range are kept far outside it (and refused with
     // the range message), not wrapped into the 16-bit field.
-    const int typedYear = std::min(*year, 30000);
+    const int typedYear = std::clamp(year->value, -30000, 30000);
     calendar::CalendarDate date;
-    date.year = static_cast<std::int16_t>(
-        calendar::HistoricalToAstronomical(negative ? -typedYear : typedYear));
+    date.year = static_cast<std::int16_t>(calendar::HistoricalToAstronomical(typedYear));
     date.month = static_cast<std::int16_t>(*month);
     date.day = static_cast<std::int16_t>(*day);
     date.hour = static_cast<std::int16_t>(hour);
